When the lockstep method programs a serial NOR chip, it sends every page of the image in full, even where the page ends in 0xFF or holds nothing else. The sectors have just been erased, so those bytes already read 0xFF, and sending them costs exchanges on a slow link for no effect. Programming serial NOR should leave out the run of 0xFF at the end of a page, and pass over a page that is entirely 0xFF. The flash must end up with the same contents, progress must still advance over every page, and DataFlash programming must stay as it is.

The serial NOR path in `ProgramNorPages` walks the pages of the image and runs one burst for each: write enable, page program, then the wait for the chip. `NorPageProgram` passes the whole of `PageData(index, length)` to `commands.PageProgram`, whatever the bytes are. The comment at the top puts this at 14 exchanges a page: 3 for write enable, 7 for the page program and 4 for the status.

Part of that work achieves nothing. `FastProgram` calls `job.EraseNorSectors(length)` before any page is programmed, and an erased serial NOR byte reads 0xFF. A page program can only clear bits, so programming 0xFF over 0xFF changes nothing. Configuration images are probably often padded with 0xFF, and in lockstep each exchange waits for its answer, so the useless packets translate directly into time.

The simplest remedy is to skip a page when all its bytes are 0xFF. I prefer a slightly wider rule that costs no more code: cut the 0xFF run off the end of the page data, and skip the page when nothing is left. A page program accepts fewer bytes than a page and leaves the rest of the page untouched, as the existing partial last page already relies on. I do not cut 0xFF from the start of a page, because that would move the program address into the middle of the page, and I leave 0xFF between other bytes alone, because dropping it would split one command into several.

Take a 256-byte page whose first 100 bytes are 0xAA and whose other 156 are 0xFF. At present the opcode, the three address bytes and the data make 260 bytes, which take 5 writes of up to 64 bytes; with the two chip-select changes that is the 7 exchanges in the comment. With the run cut off, 104 bytes go out in 2 writes, so the page program takes 4 exchanges and the page 11 instead of 14, assuming one status read. A 256-byte page of nothing but 0xFF costs 14 exchanges at present and none afterwards. A page whose last byte is 0x00 keeps all its bytes and still costs 14.

DataFlash must not get the same treatment. No block is erased beforehand there; each page is erased by the built-in erase of its own program command, so a skipped page would keep its old contents. Cutting the data short would not help either, since the chip's buffer would keep whatever it held past the cut. The rule therefore belongs in the serial NOR loop, not in the page data that both chip kinds share.

Skipping must not disturb progress: `PageDone` has to run for a skipped page too, so that the position still reaches the end of the image and events are still processed. A skipped page sends no exchange, so a stop request takes effect at the next exchange that does go out. The wait after an erase or a program probably leaves the status frame open for the next burst to close. Skipping pages in between only means that a later burst closes it, but that still has to be checked for an image that ends in blank pages.

The saving makes programming depend on the erase that comes first. I want that written down both at the erase in `FastProgram` and on the public programming step, so nobody later reorders them or drops the erase without noticing. The comment with the exchange counts also needs to say that 14 is for a serial NOR page sent in full.

A test should program a serial NOR chip that holds other data with an image containing a blank page, a page with a 0xFF tail, and a page with 0xFF in its middle and a different last byte, then check that the flash equals the image. It should also compare the exchange count with that of an image of the same length without 0xFF, and confirm that the last progress position is still the image length. An image that is entirely 0xFF is worth its own case, because then the erase is the only thing that changes the chip.

@@ -12,8 +12,10 @@
 //   (0x83, 0x86), so no block is erased first, and the next page's data goes into the chip's
 //   other buffer (0x84, 0x87) in the same burst, while the chip is busy with this page; the
 //   first page goes through buffer 1 in one frame (0x82). A serial NOR chip has only the
-//   64 KiB sectors the image covers erased.
-// Exchanges per page, with one status read: serial NOR 14 (write enable 3, page program 7,
+//   64 KiB sectors the image covers erased;
+// - the 0xFF bytes at the end of a serial NOR page are not sent, the erase has left them so; a
+//   page of nothing else costs no exchange.
+// Exchanges per page sent in full, with one status read: serial NOR 14 (write enable 3, page program 7,
 // status 4); DataFlash 512-byte pages 18, 256-byte pages 14 (program 3, next buffer 11 or 7,
 // status 4).
 //
@@ -38,6 +40,18 @@
 // DataFlash page n goes through buffer 1 when n is even, buffer 2 when it is odd.
 int BufferFor(std::uint32_t page) {
     return page % 2 == 0 ? 1 : 2;
+}
+
+// What every byte of a serial NOR sector holds after its erase.
+constexpr std::uint8_t kNorErasedByte = 0xFF;
+
+// Page data without the run of erased bytes at its end; empty when it holds nothing else.
+// Erased bytes before the last other byte stay: the page goes in one command.
+std::span<const std::uint8_t> WithoutErasedEnd(std::span<const std::uint8_t> data) {
+    const auto last = std::find_if(data.rbegin(), data.rend(), [](std::uint8_t byte) {
+        return byte != kNorErasedByte;
+    });
+    return data.first(static_cast<std::size_t>(data.rend() - last));
 }
 
 } // namespace
@@ -73,7 +87,8 @@
     }
 
     // fileBuffer's first `length` bytes, page by page; a last partial page carries only the
-    // file's bytes.
+    // file's bytes. A serial NOR chip must have its sectors erased before (EraseNorSectors):
+    // the 0xFF bytes at the end of a page are taken as there already.
     std::uint32_t ProgramPages(std::uint32_t length) {
         engine.EnterStage(FlashStage::Programming);
         engine.AddLog(chip.IsDataFlash() ? L"Programming onboard flash..." : L"Programming flash");
@@ -141,22 +156,27 @@
         engine.ProcessEvents();
     }
 
-    // Serial NOR, one page a burst, each with its wait.
+    // Serial NOR, one page a burst, each with its wait. A page that is blank in the file is
+    // passed over, but counts in the progress.
     std::uint32_t ProgramNorPages(std::uint32_t length) {
         for (std::uint32_t index = 0; index < PageCount(length); ++index) {
-            if (std::uint32_t rc = RunAndWait(
-                    [&](BridgeBurst& burst) { NorPageProgram(burst, index, length); })) {
-                return rc;
+            const std::span<const std::uint8_t> data = WithoutErasedEnd(PageData(index, length));
+            if (!data.empty()) {
+                if (std::uint32_t rc = RunAndWait([&](BridgeBurst& burst) {
+                        NorPageProgram(burst, PageAddress(index), data);
+                    })) {
+                    return rc;
+                }
             }
             PageDone(index, length);
         }
         return 0;
     }
 
-    void NorPageProgram(BridgeBurst& burst, std::uint32_t index, std::uint32_t length) const {
+    void NorPageProgram(BridgeBurst& burst, std::uint32_t address,
+                        std::span<const std::uint8_t> data) const {
         WriteEnable(burst);
-        commands.PageProgram(burst, PageAddress(index), PageData(index, length),
-                             AddressForm::OneWrite);
+        commands.PageProgram(burst, address, data, AddressForm::OneWrite);
         commands.Close(burst);
     }
 
@@ -316,6 +336,7 @@
         return rc;
     }
     if (!chip->IsDataFlash()) {
+        // ProgramPages relies on this erase for the 0xFF bytes it does not send.
         if (std::uint32_t rc = job.EraseNorSectors(length)) {
             return rc;
         }
